The USERS.KTB byte tests leave the pack stamp of an adm entry at zero, so a stamp that is lost or written at the wrong place goes unnoticed. Extend them to pin a non-zero stamp in the stored record. Also check that levels, limits and stamps read back with their values, and that rewriting a record just read leaves its bytes unchanged. Existing user files depend on this layout.

The test that writes a parsed user builds two adm slots with SetAdmEntry and compares the whole 822-byte record with a hand-made image. A new AdmEntry starts with packStamp at 0, and the expected image holds only the tag and the level of each slot. The four stamp bytes are therefore zero on both sides. An Encode that skipped the stamp would still pass, because RecordList hands Encode a zero-filled buffer. The comment above the image also describes only the level, although the documented entry has a 32-bit stamp right after it, at byte 21.

For writing, I give the first slot a stamp of 0x12345678 before AppendRecord and extend the existing image, instead of writing a separate test. That comparison already covers the whole record, so it also catches a stamp that spills into the reserved byte or into the next slot. With the present lines, bytes 193 to 196 are expected to be zero. With the new ones they are expected to be 78 56 34 12 in hexadecimal, so a swapped byte order fails. The second slot keeps a zero stamp, which shows that the value belongs to one slot only.

For reading, the last check before UserLookups expects a level of 0, which is also the default of AdmEntry::clvl, so it says little about whether the byte is decoded. I want a separate fixture with ordinary text fields and numbers that differ from the defaults. The full-width fixture is about bounded text, and mixing the two purposes would make a failure harder to place. A maxKb of 4660 is 0x1234, stored as 34 12; if the two bytes were swapped, the result would be 13330. The levels 200 and 255 do not fit in seven bits, so they would come back as 72 and 127 if the high bit were lost. The first stamp, 0x89ABCDEF, has its top bit set and four different bytes, and the second stamp is 1, so a wrong slot stride shows up as well.

The same fixture can pin the round trip. After the reads I call WriteRecord(0) and compare the stored record with the image I put in the file. The list lives in an inner block, so the file is closed before I read it again. This catches a number that is decoded correctly but dropped on the way back. I keep every value inside its documented range and use N for the shell state. The test then does not depend on how Decode treats values outside the layout's rules, which I would have to check separately.

RecordBytes already has a U32 method that writes little-endian, so no helper has to change, and the checks already in place stay as strict as they are. The comment on the slot layout has to mention the stamp, because the image now contains one.

@@ -227,17 +227,19 @@
               0);
     ASSERT_EQ(users.SetAdmEntry("FILES,120"), 0);
     ASSERT_EQ(users.SetAdmEntry("ABCDEFGHIJKLMNOPQRST,7"), 0);
+    users.record().adm[0].packStamp = 0x12345678;
     ASSERT_EQ(users.AppendRecord(), 0);
   }
   // One user record is 822 bytes: address at 0, name at 25, password at 61, levels at 86 and 87,
   // flag at 88, two 16-bit limits at 89 and 91, flag and tic fields from 93, shell state at 169,
-  // adm count at 170, and 26-byte adm slots from 172, each with its level 20 bytes past the tag.
+  // adm count at 170, and 26-byte adm slots from 172, each with its level 20 bytes and its 32-bit
+  // pack stamp 21 bytes past the start of the tag.
   RecordBytes want(822);
   want.Text(0, "2:332/100").Text(25, "John Doe").Text(61, "secret");
   want.U8(86, 100).U8(87, 50).Text(88, "S").U16(89, 5).U16(91, 1000);
   want.Text(93, "HC").Text(98, "01A").Text(138, "H&").Text(153, "TIC").Text(169, "N");
   want.U16(170, 2);
-  want.Text(172, "FILES").U8(172 + 20, 120);
+  want.Text(172, "FILES").U8(172 + 20, 120).U32(172 + 21, 0x12345678);
   want.Text(198, "ABCDEFGHIJKLMNOPQRST").U8(198 + 20, 7);  // 20 characters, no NUL
   const std::string file = node.Get("USERS.KTB");
   // The file starts with a 34-byte header holding the file name, the record size and the record
@@ -264,6 +266,35 @@
   // Slot 24 is written with the letter 'A'+24, and its level byte was never set, so it reads 0.
   EXPECT_EQ(users.record().adm[24].tag, std::string(20, 'Y'));
   EXPECT_EQ(users.record().adm[24].clvl, 0);
+}
+
+TEST(UserRecordBytes, NumbersReadBackAndRewriteUnchanged) {
+  NodeDir node;
+  RecordBytes rec(822);
+  rec.Text(0, "2:1/7").Text(25, "Jane Doe").Text(61, "secret");
+  // The values differ from the defaults, and swapped bytes or a lost high bit would change them.
+  rec.U8(86, 200).U8(87, 7).Text(88, "N").U16(89, 100).U16(91, 4660);
+  rec.Text(93, "N").Text(169, "N").U16(170, 2);
+  rec.Text(172, "FILES").U8(172 + 20, 255).U32(172 + 21, 0x89ABCDEF);
+  rec.Text(198, "GAMES").U8(198 + 20, 3).U32(198 + 21, 1);
+  node.Put("USERS.KTB", testing::RecordFileHeader("USERS.KTB", 822, 1) + rec.str());
+  {
+    UserList users;
+    ASSERT_EQ(users.ReadRecord(0), 0);
+    const UserRecord& u = users.record();
+    EXPECT_EQ(u.clvl, 200);
+    EXPECT_EQ(u.alvl, 7);
+    EXPECT_EQ(u.maxMsg, 100);
+    EXPECT_EQ(u.maxKb, 4660);
+    ASSERT_EQ(u.admCount, 2);
+    EXPECT_EQ(u.adm[0].clvl, 255);
+    EXPECT_EQ(u.adm[0].packStamp, 0x89ABCDEFu);
+    EXPECT_EQ(u.adm[1].clvl, 3);
+    EXPECT_EQ(u.adm[1].packStamp, 1u);
+    ASSERT_EQ(users.WriteRecord(0), 0);
+  }
+  // Writing back what was read gives the same 822 bytes.
+  EXPECT_EQ(RecordAt(node.Get("USERS.KTB"), 822, 0), rec.str());
 }
 
 TEST(UserLookups, FindByNameAndAddress) {
